The small-root finale tests check nine scenes and four endings inside two loops, each loop being one test. When the hero never gets where a case expects him, the fatal check ends the whole loop, so the cases after it are not checked and the report shows a single failure. A single scene or ending cannot be run alone either.

Make every scene and every ending a test of its own, reported by a readable name and set up from a fresh stage, as the fights already are. Keep every input and expected value as it stands.

The scene test and the ending test are both a local `Case` table followed by a `for` loop inside one `TEST_F`. The scene table has nine rows and the ending table has four, yet gtest knows only two tests. Everything it offers per test, such as filtering, separate results and a fresh fixture, is therefore missing for the thirteen cases.

The loop does most harm when a case fails badly. Both bodies wait for the hero with `ASSERT_TRUE(runUntil(...))`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose the first scene, levels "22M22222" from frame 25, never gets past frame 95. The function then returns, and the other eight scenes, including all the castle and tower rows, are not checked at all. With one test per row, that failure costs one result and the other eight still report theirs.

The ending table behaves the same way. If the first clear, started at frame 969 with `kougeki` 2 and `bougyo` 4, never reaches a board with the hero at rest, then the later clear, the defeat by the boss and the panda's farewell stay unchecked. These three rows cover three different boards and a footer state that the first clear does not show, so that one failure hides results a maintainer needs in order to see how far the problem reaches.

The fixture also bends around the loops. `SetUp()` only calls `start()`, and each iteration calls `start()` again, so the scene test builds ten stages for nine rows and the ending test builds five for four. There is a subtler problem as well: a fatal assertion inside a helper returns only from that helper. If one fired in a `start()` called from a loop, the body would carry on with a stage that is not ready. In `SetUp()` the same failure makes gtest skip the test body.

The file already holds the answer. The fights run as a value-parameterised suite, with a case struct at namespace scope, a stream operator that prints the case's name, and a fixture derived from `SmallFinale`. I give the scenes and the endings the same shape, as `SceneCase` with `SceneOnASmallRoot` and `EndingCase` with `EndingOnASmallRoot`. A reader who knows one table then knows all three.

I consider two smaller remedies. Turning the fatal waits into `EXPECT_TRUE` would let the loop go on, but the checks after a failed wait would then read a hero in the middle of his walk and add misleading failures. Moving the loop body into a helper function would limit what the `ASSERT_TRUE` ends, but the cases would still share one test result and could not be run singly. Parameters solve both parts of the problem.

With the loops gone nothing needs to restart the stage halfway through a test, so the body of `start()` becomes `SetUp()` itself. Each row then gets exactly one stage. This matters for the endings in particular: the later clear stores `cong_lvl` as 1 through `save_F`, while the first clear relies on nothing being stored. Each of them works on the root that its own `SetUp()` has just made, so neither depends on the order of the tests.

The names have to change, because gtest accepts only letters, digits and underscores in a parameter's name. Rows called "castle at MAX with the orb: the king's key" or "the panda's farewell" would be rejected. They become `castle_max_with_orb` and `pandas_farewell`, and the other rows are named in the same manner. The king's key is still stated by the row itself, whose `key` column is 1.

The fights turn `name` into the test's name with a lambda at the end of their instantiation. Writing that lambda out twice more would be needless repetition, so I put it into a small function object, `CaseName`, and let all three suites use it. It returns the same `name` member, so the fights keep the test names they have now.

`SCOPED_TRACE(c.name)` goes away without losing information. Its job is to say which row of the loop a failure belongs to. The row's name is now part of the test's name, and the stream operator makes gtest print it as the parameter's value as well. These operators are declared in terms of `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

One detail in the ending table deserves care. The loop version copies `achievement_normal_mode_clear` into a local string before it builds the rows. At namespace scope there is no such local, so the constant stands directly in the list of expected requests, where it converts to `std::string` just as it does now. The order of static initialisation is not a concern, because gtest evaluates the generator when it registers the parameterised tests during start-up in `main`, after the static objects exist.

The expected values move over unchanged. For the castle at level 1, with levels "22222122" and the orb, the present loop runs from frame 165 until the hero is past 169 and expects 5 coins, attack and defence 1, and the route "castle". The new row `castle_level_1` carries the same inputs and the same expectations. For the tower at MAX, the row still expects defence 4, the key, the legendary armour and a highest floor of 4.

The checks in the bodies stay complete too. A scene still compares the route, the coins, the attack and defence, the key and its icon, the armour, the highest floor and the three status texts. An ending still compares the board, the recorded requests, the stage switch, the retry button, the music and the hearts. Both still finish with `expectClean()`, which now looks at the diagnostics of one case's stage.

What a person running the tests notices is the new set of names: thirteen entries under `Scenes` and `Endings` in place of two under `SmallFinale`. A script that filters on the two old test names would have to follow, and that still has to be checked. To confirm the change, the test listing should show nine scenes, four endings and the same fights as before, and any one of them should pass when it is selected alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,17 +146,24 @@
   for (int k = 1; k <= 8; ++k) r.m(k) = levels[k - 1] == 'M' ? Level::Max() : Level{levels[k - 1] - '0'};
 }
 
+// Names each test of a table after its case's `name`: letters, digits and
+// underscores, as gtest asks.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The hero's march on a small root: set the round's end state, play the hero
 // from a label or frame, run until a condition holds.
 class SmallFinale : public ::testing::Test {
  protected:
   static constexpr int kMaxTicks = 30000;
 
-  void SetUp() override { start(); }
-
   // A fresh stage on a fresh small root, as the normal stage's set-up leaves
   // it: the status texts shown, no item shown, the hero on his first frame.
-  void start() {
+  void SetUp() override {
     stage = std::make_unique<Stage>();
     root_ = &static_cast<SmallFinaleRoot&>(stage->setRoot(std::make_unique<SmallFinaleRoot>()));
     stage->tick();
@@ -214,58 +222,65 @@
 // --- the scenes -----------------------------------------------------------------------
 
 // The log house, the castle and the tower give what the world's levels allow.
-TEST_F(SmallFinale, EachSceneGivesWhatItsLevelAllows) {
-  struct Case {
-    const char* name;
-    const char* levels;  // m1..m8
-    bool orb;
-    const char* startLabel;  // or startFrame
-    int startFrame;
-    int until;  // run until the hero is past this frame
-    int coins, kougeki, bougyo, key;
-    bool legendaryArmour;
-    int floors;  // the tower's highest floor the hero reaches
-    std::vector<std::string> route;
-  };
-  const Case cases[] = {
-      {"log house of a harbour at its maximum", "22M22222", false, nullptr, 25, 95, 10, 2, 1, 0, false, 0,
-       {"log_house", "small_minion"}},
-      {"no log house below the maximum", "22322222", false, nullptr, 25, 95, 0, 1, 1, 0, false, 0, {"small_minion"}},
-      {"castle level 1", "22222122", true, nullptr, 165, 169, 5, 1, 1, 0, false, 0, {"castle"}},
-      {"castle level 3", "22222322", false, nullptr, 165, 169, 10, 1, 1, 0, false, 0, {"castle"}},
-      {"castle at MAX without the orb", "22222M22", false, nullptr, 165, 169, 10, 1, 1, 0, false, 0, {"castle"}},
-      {"castle at MAX with the orb: the king's key", "22222M22", true, nullptr, 165, 169, 10, 1, 1, 1, false, 0,
-       {"castle"}},
-      {"one-storey tower", "22222221", false, "tower_in", 0, 378, 10, 1, 1, 1, false, 1, {"tower"}},
-      {"three-storey tower", "22222223", false, "tower_in", 0, 378, 10, 1, 3, 1, false, 3, {"tower"}},
-      {"tower at MAX: the legendary armour", "2222222M", false, "tower_in", 0, 378, 10, 1, 4, 1, true, 4, {"tower"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start();
-    auto& r = root();
-    setLevels(r, c.levels);
-    r.orb_ok = c.orb;
-    int highest = 0;
-    playHero(c.startLabel, c.startFrame);
-    ASSERT_TRUE(runUntil([&] {
-      if (auto* t = r.findAs<TowerVisit>("all.player.tower")) highest = std::max(highest, t->fff);
-      return heroFrame() > c.until;
-    })) << "hero at " << heroFrame();
-    EXPECT_EQ(r.finale_route, c.route);
-    EXPECT_EQ(r.coin_i, c.coins);
-    EXPECT_EQ(r.kougeki_i, c.kougeki);
-    EXPECT_EQ(r.bougyo_i, c.bougyo);
-    EXPECT_EQ(r.item_key, c.key);
-    EXPECT_EQ(r.at("yuusha_st.item1").visible, c.key == 1) << "the key shows in the status panel";
-    EXPECT_EQ(r.densetsu_yoroi, c.legendaryArmour);
-    EXPECT_EQ(highest, c.floors) << "the hero climbs to the chest's floor";
-    for (auto [text, value] : {std::pair{"coin_txt", c.coins}, std::pair{"kougeki_txt", c.kougeki},
-                               std::pair{"bougyo_txt", c.bougyo}})
-      EXPECT_EQ(r.findAs<TextField>(std::string("yuusha_st.") + text)->text, std::to_string(value)) << text;
-    expectClean();
-  }
+struct SceneCase {
+  const char* name;
+  const char* levels;  // m1..m8
+  bool orb;
+  const char* startLabel;  // or startFrame
+  int startFrame;
+  int until;  // run until the hero is past this frame
+  int coins, kougeki, bougyo, key;
+  bool legendaryArmour;
+  int floors;  // the tower's highest floor the hero reaches
+  std::vector<std::string> route;
+};
+
+std::ostream& operator<<(std::ostream& o, const SceneCase& c) { return o << c.name; }
+
+class SceneOnASmallRoot : public SmallFinale, public ::testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SceneOnASmallRoot, GivesWhatItsLevelAllows) {
+  const SceneCase& c = GetParam();
+  auto& r = root();
+  setLevels(r, c.levels);
+  r.orb_ok = c.orb;
+  int highest = 0;
+  playHero(c.startLabel, c.startFrame);
+  ASSERT_TRUE(runUntil([&] {
+    if (auto* t = r.findAs<TowerVisit>("all.player.tower")) highest = std::max(highest, t->fff);
+    return heroFrame() > c.until;
+  })) << "hero at " << heroFrame();
+  EXPECT_EQ(r.finale_route, c.route);
+  EXPECT_EQ(r.coin_i, c.coins);
+  EXPECT_EQ(r.kougeki_i, c.kougeki);
+  EXPECT_EQ(r.bougyo_i, c.bougyo);
+  EXPECT_EQ(r.item_key, c.key);
+  EXPECT_EQ(r.at("yuusha_st.item1").visible, c.key == 1) << "the key shows in the status panel";
+  EXPECT_EQ(r.densetsu_yoroi, c.legendaryArmour);
+  EXPECT_EQ(highest, c.floors) << "the hero climbs to the chest's floor";
+  for (auto [text, value] : {std::pair{"coin_txt", c.coins}, std::pair{"kougeki_txt", c.kougeki},
+                             std::pair{"bougyo_txt", c.bougyo}})
+    EXPECT_EQ(r.findAs<TextField>(std::string("yuusha_st.") + text)->text, std::to_string(value)) << text;
+  expectClean();
 }
+
+// levels, orb; start, until; coins, kougeki, bougyo, key; legendary armour, floors; route
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, SceneOnASmallRoot,
+    ::testing::Values(
+        SceneCase{"log_house_harbour_at_max", "22M22222", false, nullptr, 25, 95, 10, 2, 1, 0, false, 0,
+                  {"log_house", "small_minion"}},
+        SceneCase{"no_log_house_below_max", "22322222", false, nullptr, 25, 95, 0, 1, 1, 0, false, 0,
+                  {"small_minion"}},
+        SceneCase{"castle_level_1", "22222122", true, nullptr, 165, 169, 5, 1, 1, 0, false, 0, {"castle"}},
+        SceneCase{"castle_level_3", "22222322", false, nullptr, 165, 169, 10, 1, 1, 0, false, 0, {"castle"}},
+        SceneCase{"castle_max_without_orb", "22222M22", false, nullptr, 165, 169, 10, 1, 1, 0, false, 0, {"castle"}},
+        SceneCase{"castle_max_with_orb", "22222M22", true, nullptr, 165, 169, 10, 1, 1, 1, false, 0, {"castle"}},
+        SceneCase{"one_storey_tower", "22222221", false, "tower_in", 0, 378, 10, 1, 1, 1, false, 1, {"tower"}},
+        SceneCase{"three_storey_tower", "22222223", false, "tower_in", 0, 378, 10, 1, 3, 1, false, 3, {"tower"}},
+        SceneCase{"tower_max_legendary_armour", "2222222M", false, "tower_in", 0, 378, 10, 1, 4, 1, true, 4,
+                  {"tower"}}),
+    CaseName());
 
 // --- the fights -----------------------------------------------------------------------
 
@@ -357,7 +372,7 @@
                   0, 12, 8},
         FightCase{"boss_sword_armour_no_orb", nullptr, 969, 1036, "MMMMMMMM", 2, 4, 6, 6, false, true, true, false,
                   Outcome::Lost, 0, 16, 13}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // --- the endings ----------------------------------------------------------------------
 
@@ -365,52 +380,60 @@
 // of the rest of the game through the view: the skip's end, the clear's
 // achievement, the share button; the first clear reveals the stage switch,
 // and the retry waits for it.
-TEST_F(SmallFinale, EachEndingShowsItsBoardAndAsksForItsAchievement) {
-  struct Case {
-    const char* name;
-    const char* startLabel;  // or startFrame
-    int startFrame;
-    int kougeki, bougyo, heartBefore;
-    bool orb, sword, armour, panda;
-    int clearedBefore;  // the stored "cong_lvl"
-    const char* ending;
-    std::vector<std::string> asked;
-    const char* modeSwitch;
-    const char* retry;
-    const char* music;
-    int heart;
-  };
-  const std::string clear = achievement_normal_mode_clear;
-  const Case cases[] = {
-      {"first clear", nullptr, 969, 2, 4, 6, true, true, true, false, 0, "cong",
-       {"skip_off", clear, "skip_off", "tweet_on hakkiri"}, "kaihou", "off", "congratulation", 1},
-      {"a later clear", nullptr, 969, 2, 4, 6, true, true, true, false, 1, "cong",
-       {"skip_off", clear, "skip_off", "tweet_on hakkiri"}, "rest", "tenmetsu", "congratulation", 1},
-      {"beaten by the boss", nullptr, 969, 2, 4, 6, true, true, false, false, 0, "on",
-       {"skip_off", "tweet_on hakkiri"}, "rest", "tenmetsu", "lvl0", 0},
-      {"the panda's farewell", "husho_ok", 0, 1, 5, 4, false, false, false, true, 0, "panda_over",
-       {"skip_off", "tweet_on hakkiri"}, "rest", "tenmetsu", "lvl0", 6},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start();
-    auto& r = root();
-    if (c.clearedBefore) r.save_F(r.S_iroiro, "cong_lvl", int64_t{c.clearedBefore});
-    setLevels(r, "MMMMMMMM");
-    status(c.kougeki, c.bougyo, c.heartBefore, 6);
-    gear(c.orb, c.sword, c.armour, c.panda);
-    r.now_bgm = "battle";
-    playHero(c.startLabel, c.startFrame);
-    ASSERT_TRUE(runUntil([&] { return !ending().empty() && !hero()->playing(); })) << "hero at " << heroFrame();
-    EXPECT_EQ(ending(), c.ending);
-    EXPECT_EQ(r.asked, c.asked);
-    EXPECT_EQ(r.at("footer.f_mode_change").currentLabel(), c.modeSwitch);
-    EXPECT_EQ(r.at("footer.retry").currentLabel(), c.retry);
-    EXPECT_EQ(r.now_bgm, c.music);
-    EXPECT_EQ(r.heart, c.heart);
-    expectClean();
-  }
+struct EndingCase {
+  const char* name;
+  const char* startLabel;  // or startFrame
+  int startFrame;
+  int kougeki, bougyo, heartBefore;
+  bool orb, sword, armour, panda;
+  int clearedBefore;  // the stored "cong_lvl"
+  const char* ending;
+  std::vector<std::string> asked;
+  const char* modeSwitch;
+  const char* retry;
+  const char* music;
+  int heart;
+};
+
+std::ostream& operator<<(std::ostream& o, const EndingCase& c) { return o << c.name; }
+
+class EndingOnASmallRoot : public SmallFinale, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingOnASmallRoot, ShowsItsBoardAndAsksForItsAchievement) {
+  const EndingCase& c = GetParam();
+  auto& r = root();
+  if (c.clearedBefore) r.save_F(r.S_iroiro, "cong_lvl", int64_t{c.clearedBefore});
+  setLevels(r, "MMMMMMMM");
+  status(c.kougeki, c.bougyo, c.heartBefore, 6);
+  gear(c.orb, c.sword, c.armour, c.panda);
+  r.now_bgm = "battle";
+  playHero(c.startLabel, c.startFrame);
+  ASSERT_TRUE(runUntil([&] { return !ending().empty() && !hero()->playing(); })) << "hero at " << heroFrame();
+  EXPECT_EQ(ending(), c.ending);
+  EXPECT_EQ(r.asked, c.asked);
+  EXPECT_EQ(r.at("footer.f_mode_change").currentLabel(), c.modeSwitch);
+  EXPECT_EQ(r.at("footer.retry").currentLabel(), c.retry);
+  EXPECT_EQ(r.now_bgm, c.music);
+  EXPECT_EQ(r.heart, c.heart);
+  expectClean();
 }
+
+// start; kougeki, bougyo, heart; orb, sword, armour, panda; cleared before;
+// ending, what is asked; the stage switch, the retry, the music, hearts after
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingOnASmallRoot,
+    ::testing::Values(
+        EndingCase{"first_clear", nullptr, 969, 2, 4, 6, true, true, true, false, 0, "cong",
+                   {"skip_off", achievement_normal_mode_clear, "skip_off", "tweet_on hakkiri"}, "kaihou", "off",
+                   "congratulation", 1},
+        EndingCase{"later_clear", nullptr, 969, 2, 4, 6, true, true, true, false, 1, "cong",
+                   {"skip_off", achievement_normal_mode_clear, "skip_off", "tweet_on hakkiri"}, "rest", "tenmetsu",
+                   "congratulation", 1},
+        EndingCase{"beaten_by_the_boss", nullptr, 969, 2, 4, 6, true, true, false, false, 0, "on",
+                   {"skip_off", "tweet_on hakkiri"}, "rest", "tenmetsu", "lvl0", 0},
+        EndingCase{"pandas_farewell", "husho_ok", 0, 1, 5, 4, false, false, false, true, 0, "panda_over",
+                   {"skip_off", "tweet_on hakkiri"}, "rest", "tenmetsu", "lvl0", 6}),
+    CaseName());
 
 // --- a root without the view ------------------------------------------------------------
 
